The tests for message boxes, the query dialog, the test hook and the progress window exercise only a few of the possible answers. Yes is never clicked on a message box, closing a box by its window is never tried, and the query dialog's Yes, No and Cancel buttons are never clicked. The hook's handling of save, browse and screen dialogs is unchecked, as is closing the progress window with its 閉じる button. A wrong result code there would go unnoticed. Please extend the tests to cover these answers, keeping every existing check.

The table in StylesGiveTheirButtonsAndResults has four rows, and each style gets exactly one answer. OK is answered with Return, OK/Cancel and Yes/No/Cancel with Escape, and Yes/No with a click on No. So kIdYes is never expected from any row, kIdOk comes only from the one-button box, and Yes/No is never dismissed with Escape. A mapping that mixed up Yes with another button would pass this table.

The way a row names its answer also gets in the way of adding rows. The key is a string: "N" clicks the No button, "Escape" sends Qt::Key_Escape, and everything else falls into the last branch and sends Qt::Key_Return. If I wrote a row for kMbYesNo with the key "Y" and the result kIdYes, no Yes button would be clicked. The box would get Return, and the row would then test whichever button is the default while looking like a test of Yes. A misspelt "Escape" would go the same way.

I could add more string comparisons to that if/else, but every new answer would then need a row and a matching branch, and the silent fallback to Return would remain. I prefer to put the answer itself into the row. Six small functions that take the QMessageBox, namely PressReturn, PressEscape, ClickOk, ClickYes, ClickNo and CloseBox, fit a plain function pointer type called Answer, and the lambda only calls c.answer(box). A misspelt answer then fails to compile. Plain functions also convert to the std::function that WhenBoxShown takes, so another test can pass one directly.

The same Yes/No case reads differently now. The row {kMbYesNo | kMbIconError, 2, QMessageBox::Critical, ClickYes, kIdYes} finds the button through box->button(QMessageBox::Yes), clicks it, and expects 6 from ShowMessageBox. The row with CloseBox closes the window and expects kIdNo, which is 7. That last expectation rests on the contract of ShowMessageBox: Escape and the window's close button give Cancel, or No for a Yes/No box. The four present rows keep their style, button count, icon, answer and result, so nothing they check is lost.

I leave one combination out on purpose. For a box with only OK, the contract's wording about Cancel and what Qt does with a single button may not agree, and I have no firm basis for either value. The OK row therefore keeps its Return key and gets no Escape or close row. I also do not press Return on the boxes with several buttons, because nothing I can rely on says which of their buttons is the default.

In the query dialog, the present second showing clicks only All and expects kQueryAll. The first showing checks that the texts of all four buttons are there, but a button can carry the right text and still return the wrong code. I replace the single showing with a loop over four pairs of a message and a code. Each pass opens a new dialog, clicks the button with that text, and compares the result: kQueryYes for Yes, kQueryAll for All, kQueryNo for No and kQueryCancel for Cancel. The All case stays as one of the four. One more showing is dismissed with CloseBox and must give kQueryCancel.

The dialog has to be reopened for each pair, because one click ends it. WhenBoxShown arms a timer for a single box, so it has to be called inside the loop just before ShowQueryDialog. The lambda copies the pair, as the box test does with its case, which keeps the two loops alike.

The hook test checks the number of recorded boxes, the style of the first one and the query mark of the second. It does not look at the recorded text and caption, although other tests probably read those to tell which box came up. I add them for both entries: "t" and "c" for the message box, "q" and "c" for the query. These are the strings the two calls pass in.

File dialogs need a test of their own under the hook, since saving and browsing are separate functions and each could miss the queue. The new slot queues /tmp/y.txt for ShowSaveFileDialog and /tmp/z.txt for ShowBrowseDialog and expects each path back. The y.txt path already has a suffix and the default suffix is empty, so the result does not depend on whether a suffix is appended under the hook. Browsing passes false for mustExist, so no real file is required either.

The slot also separates two kinds of Cancel. An empty path that was queued is a Cancel the test asked for, so ShowOpenFileDialog returns an empty string and Unanswered() does not move. The next call meets an empty queue, returns an empty string too, and must raise the count by one. The returned strings are equal, so only the counter shows the difference, and that counter is how a test learns that it met a dialog it had not planned for.

The counts are compared with a value read at the start of each new slot. The hook is process-wide and an earlier slot probably leaves an unanswered gateway behind, so an absolute number would tie the new slots to their order. If the count is 1 when the file dialog slot starts, it must still be 1 after the three queued answers and 2 after the last call. If the slot runs alone and starts at 0, the same lines expect 0 and then 1.

Screen dialogs go through RunModal, where kIdOk accepts and anything else rejects. The new slot queues kIdOk and expects QDialog::Accepted, then queues kIdCancel and expects QDialog::Rejected, and finally calls it with an empty queue, which must reject and count one more unanswered gateway. It also registers a preparation function that notes the dialog it receives and Pending() at that moment. The value must be 1 then and 0 afterwards, which pins down that the preparation runs before the answer is taken. That function refers to local variables, so I keep the result in accepted and unregister the function before the first comparison. A failing check then cannot leave a dangling reference for a later dialog.

In the progress window test I sharpen the state around the end of the run. kPmStatus2 and kPmStatus3 must reach the status line as kPmStatus does, and kPmErrorLine must reach ErrorText(). After kPmStepDone the button must be enabled again, since so far only its disabled state during kPmStepBusy is checked. After the refused close, Done() and ClosedByUser() must be false and the button must not read 閉じる yet. After kPmRunEnd Done() is true, and after the accepted close ClosedByUser() is true. For the button's earlier text I only demand that it differs from 閉じる, because the exact caption with any accelerator is not something I want to guess.

The present test closes the finished window only through window.close(). Pressing 閉じる is the other way to close it, and its click handler could fail to close or could emit the signal twice. A short slot of its own shows a fresh window, ends the run, clicks Button(), and expects exactly one userClosed, ClosedByUser() true and the window hidden. It needs a separate window because the first one is already closed. The only new include is QDialog, which the screen dialog slot uses directly. The remaining checks use functions that the gateways, the hook and the window already declare, so no production code has to change.

@@ -3,6 +3,7 @@
 #include <QtTest/QtTest>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QDialog>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
 
@@ -31,6 +32,15 @@
   });
 }
 
+// The ways a test answers a box: a key, a click on a standard button, or the window's close button.
+using Answer = void (*)(QMessageBox*);
+void PressReturn(QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }
+void PressEscape(QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }
+void ClickOk(QMessageBox* box) { box->button(QMessageBox::Ok)->click(); }
+void ClickYes(QMessageBox* box) { box->button(QMessageBox::Yes)->click(); }
+void ClickNo(QMessageBox* box) { box->button(QMessageBox::No)->click(); }
+void CloseBox(QMessageBox* box) { box->close(); }
+
 // Looks a button up by its visible text; null when none carries it.
 QAbstractButton* ButtonTexted(QMessageBox* box, const QString& text) {
   for (QAbstractButton* b : box->buttons())
@@ -45,14 +55,21 @@
 
  private slots:
   void StylesGiveTheirButtonsAndResults() {
-    // Each row is a style, the buttons and icon it must give, the key to press and the result
-    // expected; for example, OK/Cancel answered with Escape gives kIdCancel.
-    struct Case { unsigned style; int buttons; QMessageBox::Icon icon; const char* key; int result; };
+    // Each row is a style, the buttons and icon it must give, the way the box is answered and the
+    // result expected; for example, Yes/No dismissed with Escape gives kIdNo.
+    struct Case { unsigned style; int buttons; QMessageBox::Icon icon; Answer answer; int result; };
     const Case cases[] = {
-        {kMbOk | kMbIconWarning, 1, QMessageBox::Warning, "Return", kIdOk},
-        {kMbOkCancel | kMbIconInformation, 2, QMessageBox::Information, "Escape", kIdCancel},
-        {kMbYesNoCancel | kMbIconQuestion, 3, QMessageBox::Question, "Escape", kIdCancel},
-        {kMbYesNo | kMbIconError, 2, QMessageBox::Critical, "N", kIdNo},
+        {kMbOk | kMbIconWarning, 1, QMessageBox::Warning, PressReturn, kIdOk},
+        {kMbOkCancel | kMbIconInformation, 2, QMessageBox::Information, PressEscape, kIdCancel},
+        {kMbOkCancel | kMbIconInformation, 2, QMessageBox::Information, ClickOk, kIdOk},
+        {kMbYesNoCancel | kMbIconQuestion, 3, QMessageBox::Question, PressEscape, kIdCancel},
+        {kMbYesNoCancel | kMbIconQuestion, 3, QMessageBox::Question, CloseBox, kIdCancel},
+        {kMbYesNoCancel | kMbIconQuestion, 3, QMessageBox::Question, ClickYes, kIdYes},
+        {kMbYesNoCancel | kMbIconQuestion, 3, QMessageBox::Question, ClickNo, kIdNo},
+        {kMbYesNo | kMbIconError, 2, QMessageBox::Critical, ClickNo, kIdNo},
+        {kMbYesNo | kMbIconError, 2, QMessageBox::Critical, ClickYes, kIdYes},
+        {kMbYesNo | kMbIconError, 2, QMessageBox::Critical, PressEscape, kIdNo},
+        {kMbYesNo | kMbIconError, 2, QMessageBox::Critical, CloseBox, kIdNo},
     };
     for (const Case& c : cases) {
       int buttons = 0;
@@ -63,11 +80,7 @@
       WhenBoxShown([&, c](QMessageBox* box) {
         buttons = static_cast<int>(box->buttons().size());
         icon = box->icon();
-        // 'N' clicks the No button itself rather than sending a key.
-        if (QByteArray(c.key) == "N")
-          box->button(QMessageBox::No)->click();
-        else
-          QTest::keyClick(box, QByteArray(c.key) == "Escape" ? Qt::Key_Escape : Qt::Key_Return);
+        c.answer(box);
       });
       QCOMPARE(ShowMessageBox(nullptr, QStringLiteral("text"), QStringLiteral("caption"), c.style),
                c.result);
@@ -89,10 +102,20 @@
       QVERIFY2(texts.contains(UiText(m)), qPrintable(UiText(m)));
     QCOMPARE(texts.size(), 4);
 
-    // A second showing: clicking All ends the dialog with kQueryAll.
-    WhenBoxShown([](QMessageBox* box) { ButtonTexted(box, UiText(Msg::QueryButtonAll))->click(); });
+    // One more showing per button: clicking it ends the dialog with that button's code.
+    struct Case { Msg button; int result; };
+    const Case cases[] = {{Msg::QueryButtonYes, kQueryYes},
+                          {Msg::QueryButtonAll, kQueryAll},
+                          {Msg::QueryButtonNo, kQueryNo},
+                          {Msg::QueryButtonCancel, kQueryCancel}};
+    for (const Case& c : cases) {
+      WhenBoxShown([c](QMessageBox* box) { ButtonTexted(box, UiText(c.button))->click(); });
+      QCOMPARE(ShowQueryDialog(nullptr, QStringLiteral("q"), QStringLiteral("c")), c.result);
+    }
+    // The window's close button counts as Cancel.
+    WhenBoxShown(CloseBox);
     QCOMPARE(ShowQueryDialog(nullptr, QStringLiteral("q"), QStringLiteral("c")),
-             static_cast<int>(kQueryAll));
+             static_cast<int>(kQueryCancel));
   }
 
   void NameFiltersFromTheSystemsForm() {
@@ -123,7 +146,53 @@
     // Only the message box and the query are recorded; the file dialog adds no entry.
     QCOMPARE(testhook::Shown().size(), size_t{2});
     QCOMPARE(testhook::Shown()[0].style, kMbYesNo | kMbIconWarning);
+    QCOMPARE(testhook::Shown()[0].text, QStringLiteral("t"));
+    QCOMPARE(testhook::Shown()[0].caption, QStringLiteral("c"));
     QVERIFY(testhook::Shown()[1].query);
+    QCOMPARE(testhook::Shown()[1].text, QStringLiteral("q"));
+    QCOMPARE(testhook::Shown()[1].caption, QStringLiteral("c"));
+  }
+
+  void HookAnswersFileDialogsAndTheirCancel() {
+    testhook::Enable();
+    const int unanswered = testhook::Unanswered();
+    testhook::PushFile(QStringLiteral("/tmp/y.txt"));
+    QCOMPARE(ShowSaveFileDialog(nullptr, QStringLiteral("保存"), QString(), QString(), QString()),
+             QStringLiteral("/tmp/y.txt"));
+    testhook::PushFile(QStringLiteral("/tmp/z.txt"));
+    QCOMPARE(ShowBrowseDialog(nullptr, QStringLiteral("参照"), QString(), QString(), false),
+             QStringLiteral("/tmp/z.txt"));
+    // A queued empty path is a Cancel the test asked for; an empty queue gives the same result but
+    // counts as unanswered.
+    testhook::PushFile(QString());
+    QVERIFY(ShowOpenFileDialog(nullptr, QStringLiteral("参照"), QString(), QString()).isEmpty());
+    QCOMPARE(testhook::Unanswered(), unanswered);
+    QVERIFY(ShowOpenFileDialog(nullptr, QStringLiteral("参照"), QString(), QString()).isEmpty());
+    QCOMPARE(testhook::Unanswered(), unanswered + 1);
+  }
+
+  void HookAcceptsAScreenDialogOnlyOnOk() {
+    testhook::Enable();
+    const int unanswered = testhook::Unanswered();
+    QDialog dialog;
+    QDialog* prepared = nullptr;
+    int pending = -1;
+    // The preparation gets the dialog while its answer is still queued. It refers to locals, so it
+    // is unregistered before the first check can leave the test.
+    testhook::PrepareDialogs([&](QDialog* d) { prepared = d; pending = testhook::Pending(); });
+    testhook::PushAnswer(kIdOk);
+    const int accepted = RunModal(&dialog);
+    testhook::PrepareDialogs(nullptr);
+    QCOMPARE(accepted, static_cast<int>(QDialog::Accepted));
+    QVERIFY(prepared == &dialog);
+    QCOMPARE(pending, 1);
+    QCOMPARE(testhook::Pending(), 0);
+    testhook::PushAnswer(kIdCancel);
+    QCOMPARE(RunModal(&dialog), static_cast<int>(QDialog::Rejected));
+    QCOMPARE(testhook::Unanswered(), unanswered);
+    // With nothing queued the dialog is rejected too, and counted.
+    QCOMPARE(RunModal(&dialog), static_cast<int>(QDialog::Rejected));
+    QCOMPARE(testhook::Unanswered(), unanswered + 1);
   }
 
   void ProgressWindowEndsWithCloseAndIgnoresItsCloseButtonBefore() {
@@ -132,6 +201,13 @@
     window.Show(kPmLogLine, QStringLiteral("変換開始．"), QString());
     window.Show(kPmStatus, QStringLiteral("50%"), QString());
     QCOMPARE(window.StatusText(), QStringLiteral("50%"));
+    // The other two status messages write the same line; a reported error goes to the error log.
+    window.Show(kPmStatus2, QStringLiteral("60%"), QString());
+    QCOMPARE(window.StatusText(), QStringLiteral("60%"));
+    window.Show(kPmStatus3, QStringLiteral("70%"), QString());
+    QCOMPARE(window.StatusText(), QStringLiteral("70%"));
+    window.Show(kPmErrorLine, QStringLiteral("error"), QString());
+    QVERIFY(window.ErrorText().contains(QStringLiteral("error")));
     window.Show(kPmStepBusy, QStringLiteral("busy"), QString());
     // While a step is busy the button cannot be pressed.
     QVERIFY(!window.Button()->isEnabled());
@@ -141,17 +217,34 @@
     QVERIFY(window.LogText().endsWith(QStringLiteral("busy\n a\n b")));
     // No run is active: X asks for a cancel, which is refused; the window stays.
     window.Show(kPmStepDone, QStringLiteral("done"), QString());
+    QVERIFY(window.Button()->isEnabled());
     window.close();
     QVERIFY(window.isVisible());
     QVERIFY(!window.LogText().contains(UiText(Msg::Cancelling)));
+    QVERIFY(!window.Done());
+    QVERIFY(!window.ClosedByUser());
+    QVERIFY(window.Button()->text() != QStringLiteral("閉じる"));
     // Only after kPmRunEnd does the button read 閉じる and a close really hide the window, emitting
     // userClosed once.
     window.Show(kPmRunEnd, QString(), QString());
     QCOMPARE(window.Button()->text(), QStringLiteral("閉じる"));
+    QVERIFY(window.Done());
     QSignalSpy closed(&window, &ProgressWindow::userClosed);
     window.close();
     QCOMPARE(closed.count(), 1);
     QVERIFY(!window.isVisible());
+    QVERIFY(window.ClosedByUser());
+  }
+
+  void ProgressWindowClosesFromItsButtonAfterTheRun() {
+    ProgressWindow window;
+    window.show();
+    window.Show(kPmRunEnd, QString(), QString());
+    QSignalSpy closed(&window, &ProgressWindow::userClosed);
+    window.Button()->click();
+    QCOMPARE(closed.count(), 1);
+    QVERIFY(window.ClosedByUser());
+    QVERIFY(!window.isVisible());
   }
 };
 
